The translation tests check Stop only while the installed Apertium engine is at work. Nothing checks it while the language model is translating, where a long text goes out as several requests and earlier parts may already be back. Please cover stopping a model translation during the first, a middle and the last request. The open request should be dropped, no partial translation or banner should appear, and translating again should start from the beginning and give the whole text. Otherwise Stop could break for model users, leaving the server busy, without any test noticing.

Translate has two engines, an installed Apertium pair and the local language model, and the sheet has one Stop for both. The present stop test waits for `apertiumChild()` to find a process, calls `editor->stop()`, and then checks that `processesOfGroup(engine)` becomes empty. That is good evidence for Apertium, but it says nothing about the model, which has no child process to look for.

The model path also has more ways to go wrong. A long text is translated one chunk after the other, so a stop can arrive while the first request is open, or after some chunks have already come back. A mistake there could show half a translation, put up the failure banner for something the person asked for, or keep a request open on a server that works on one answer at a time.

The contract to hold it to is already stated in the program. `LanguageModelService` documents that a cancelled request ends at once with its socket closed, and `translateText` promises a result only when every chunk came back. So I am adding a check of existing behaviour, and I expect it to pass without any change to the program.

The fake server has what this needs. `Reply::hang()` leaves a request unanswered until the client closes the connection, and `waitForClosedUnanswered` waits for just that event. A reply that is merely slow would be worse, because the test would then depend on timing. With a hanging reply the translation cannot finish by itself, so an end can only come from Stop or from a timeout. The service's default timeout is 300 seconds while `kEventually` is 60000 milliseconds, so a Stop that merely waited for the timeout would fail the test.

I make the new test data-driven over the chunk that hangs, with rows for chunks 1, 2 and 3. The first row covers a stop before any answer exists. The second has one answer back and one chunk still to come. The third has everything but the last chunk, which is where showing a partial result would be most tempting. One body serves the three rows, because only the number of the hanging request differs.

Knowing when to stop needs some care. `waitForRequests` counts every request, and the `GET` requests for the model list are among them, so its count does not tell which chunk is open. `useServer` sends only the other requests to the chat handler, so a counter incremented there counts chunks exactly. The handler runs on the server's thread under the server's lock, so the counter and the number of the hanging request are atomics and the handler calls no server method. I declare both before the server, so that they outlive its thread.

Take the row for chunk 2. The first request gets "Teil 1", the second hangs, and the wait ends with `asked` at 2. After Stop the server must see one connection closed unanswered, while the editor must have an empty `output()`, must not be `working()` and must have no banner. "Teil 1" did come back, so an empty output here really shows that the partial text is held back.

After that I want the same sheet to translate again. The test sets the counter back to 0 and disables the hang, and the second translation must give "Teil 1", "Teil 2" and "Teil 3" joined by blank lines. That alone would not reveal a chunk sent between Stop and the new start, so I also count the prompts in the server's log. For chunk 2 there must be 2 + 3 = 5 of them, and a sixth would mean that the stopped translation had carried on.

The prompts should also show that the second translation begins with the first paragraph. The present chunk test builds its text from the same `paragraph` three times, so its prompts cannot be told apart by content. If the chunks went out in the wrong order, `prompts.size()` would still be 3 and `prompts[0]` would still match. I therefore build three paragraphs that differ in one word, weather, garden and harbour, and share them between the two tests.

The paragraphs must still be too long to share a chunk. The weather sentence with its trailing space is 42 characters, so 30 repetitions, trimmed, make 1259. The garden paragraph is the shortest at 1229, and it makes 2490 characters together with a neighbour and the blank line between them. That exceeds the 2000 of `kModelChunkLength`, and the existing check that `chunkText` gives 3 chunks stays in place to confirm it. Weather remains the first paragraph, so the exact comparison of the first prompt expects the same string as before.

For the other prompts I compare with `contains` and not with the exact string. The fixed wording before the text is already pinned once by the comparison of `prompts[0]`, and how the blank lines around later chunks are trimmed is not what these tests are about. Each prompt containing its own paragraph is enough to establish the order.

Reading the prompts out of the request log is a loop over the `POST` requests, and both tests need it now. I move it into a helper in the anonymous namespace beside the paragraphs. It takes the last message's content, as the loop does today, so the chunk test reads the same strings.

Stopping and waiting also becomes a helper next to `translateAndWait`. The present stop test calls `ended.wait(kEventually)` first and looks at the count afterwards, so if the signal came from inside `stop()`, the test would sit out the full minute before passing. The helper looks at the count first and waits only when the signal has not come yet. It still accepts exactly one signal from inside `stop()`, as the present condition does. Its own spy misses nothing, because the Apertium test has just checked `ended.isEmpty()` and no event loop runs between that check and the call.

Nothing is dropped from the Apertium test: it still requires the end of the translation, then `!editor->working()`, then an empty process group. I considered adding the model as a second row there, but the evidence differs too much, a process group on one side and a closed socket on the other. A separate test keeps each of them readable.

@@ -65,6 +65,26 @@
     QStringList texts;
     for (const Banner& banner : banners.banners()) texts.append(banner.message);
     return texts;
+}
+
+// Three English paragraphs, each about something else and too long to share a chunk with another.
+QStringList modelParagraphs() {
+    QStringList paragraphs;
+    for (const char* topic : {"weather", "garden", "harbour"})
+        paragraphs.append(QStringLiteral("This sentence is about the %1 today. ")
+                              .arg(QString::fromLatin1(topic))
+                              .repeated(30)
+                              .trimmed());
+    return paragraphs;
+}
+
+// The prompts `server` was sent so far, oldest first.
+QStringList modelPrompts(const FakeModelServer& server) {
+    QStringList prompts;
+    for (const auto& request : server.requests())
+        if (request.method == "POST")
+            prompts.append(request.json()["messages"].toArray().last().toObject()["content"].toString());
+    return prompts;
 }
 
 // What a save reported through the editor's callbacks.
@@ -99,6 +119,13 @@
         return editor;
     }
 
+    // Stops the running translation; its end may be told from inside stop() or later.
+    static bool stopAndWait(TranslateEditor& editor) {
+        QSignalSpy ended(&editor, &TranslateEditor::translationEnded);
+        editor.stop();
+        return ended.count() == 1 || ended.wait(kEventually);
+    }
+
     static bool translateAndWait(TranslateEditor& editor) {
         QSignalSpy ended(&editor, &TranslateEditor::translationEnded);
         editor.translate();
@@ -306,8 +333,7 @@
         qint64 engine = 0;
         QVERIFY(QTest::qWaitFor([&] { return (engine = apertiumChild()) != 0; }, kEventually));
         QVERIFY(ended.isEmpty());
-        editor->stop();
-        QVERIFY(ended.wait(kEventually) || ended.count() == 1);
+        QVERIFY(stopAndWait(*editor));
         QVERIFY(!editor->working());
         // Killed, not left to finish: the text takes the engine minutes.
         QTRY_COMPARE(processesOfGroup(engine), QList<qint64>{});
@@ -330,9 +356,8 @@
     // With a model, targets no pair reaches are offered and translated chunk by chunk, one after
     // the other; one failed chunk leaves no translation at all.
     void modelTranslatesInChunks() {
-        const QString paragraph =
-            QStringLiteral("This sentence is about the weather today. ").repeated(30).trimmed();
-        const QString text = QStringList{paragraph, paragraph, paragraph}.join(QStringLiteral("\n\n"));
+        const QStringList paragraphs = modelParagraphs();
+        const QString text = paragraphs.join(QStringLiteral("\n\n"));
         QCOMPARE(ai::chunkText(text, ai::kModelChunkLength).size(), 3);
 
         FakeModelServer server;
@@ -351,18 +376,63 @@
         QVERIFY(translateAndWait(*editor));
         QCOMPARE(editor->output(), QStringLiteral("Teil 1\n\nTeil 2\n\nTeil 3"));
         QCOMPARE(server.mostOpenAtOnce(), 1);
-        QStringList prompts;
-        for (const auto& request : server.requests())
-            if (request.method == "POST")
-                prompts.append(request.json()["messages"].toArray().last().toObject()["content"].toString());
+        const QStringList prompts = modelPrompts(server);
         QCOMPARE(prompts.size(), 3);
-        QCOMPARE(prompts[0], QStringLiteral("Translate this text into German:\n\n") + paragraph);
+        QCOMPARE(prompts[0], QStringLiteral("Translate this text into German:\n\n") + paragraphs[0]);
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) QVERIFY(prompts[i].contains(paragraphs[i]));
 
         asked = 0;
         failSecond = true;
         QVERIFY(translateAndWait(*editor));
         QVERIFY(editor->output().isEmpty());
         QCOMPARE(bannerTexts(m_banners), QStringList{TranslateEditor::failureText()});
+    }
+
+    void stopClosesTheModelsRequest_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("at the first chunk") << 1;
+        QTest::newRow("at the second chunk") << 2;
+        QTest::newRow("at the last chunk") << 3;
+    }
+    // Stop ends the model's work at once too, whichever chunk it is at: the open request is closed
+    // unanswered, chunks already back are not shown, and the next translation starts over.
+    void stopClosesTheModelsRequest() {
+        QFETCH(int, chunk);
+        std::atomic_int asked = 0;
+        std::atomic_int hangAt = chunk;
+        FakeModelServer server;
+        useServer(server, [&](const FakeModelServer::Request&) {
+            const int number = ++asked;
+            return number == hangAt ? Reply::hang() : Reply::chat(QStringLiteral("Teil %1").arg(number));
+        });
+        auto editor = openSheet();
+        QVERIFY(editor);
+        const QStringList paragraphs = modelParagraphs();
+        editor->setInput(paragraphs.join(QStringLiteral("\n\n")));
+        editor->setTarget(QStringLiteral("de"));
+        QSignalSpy ended(editor.get(), &TranslateEditor::translationEnded);
+        editor->translate();
+        QVERIFY(QTest::qWaitFor([&] { return asked == chunk; }, kEventually));
+        QVERIFY(editor->working());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(stopAndWait(*editor));
+        QVERIFY(server.waitForClosedUnanswered(1, kEventually));
+        QVERIFY(!editor->working());
+        QVERIFY(editor->output().isEmpty());
+        QVERIFY(bannerTexts(m_banners).isEmpty());
+
+        asked = 0;
+        hangAt = 0;
+        QVERIFY(editor->canTranslate());
+        QVERIFY(translateAndWait(*editor));
+        QCOMPARE(editor->output(), QStringLiteral("Teil 1\n\nTeil 2\n\nTeil 3"));
+        // The stopped translation asked for no chunk after the one it was stopped at.
+        const QStringList prompts = modelPrompts(server);
+        QCOMPARE(prompts.size(), chunk + paragraphs.size());
+        for (qsizetype i = 0; i < paragraphs.size(); ++i)
+            QVERIFY(prompts[chunk + i].contains(paragraphs[i]));
+        QCOMPARE(server.closedUnanswered(), 1);
+        QVERIFY(bannerTexts(m_banners).isEmpty());
     }
 
     // The sheet follows its controller: Save waits for a translation, the stale note for an edit.
